The calendar test in which a dictation is saved while a token refresh is in flight depends on timing. On a loaded machine its own save can put the old access token back and fail the test although the program is right, or it can land after the refresh and prove nothing. The save should always fall between the refresh request and its answer, and the test's config changes should follow the locked read-change-save rule that the program sets for config.json. The test should also confirm that the refresh token and the new expiry survive.

The race test wants one fixed order: the refresh request goes out, a history entry is saved, and then the token answer arrives. Today it only hopes for that order. The token endpoint is scripted with a delay of 400ms, and a separate `dictation` thread polls `google.requests_to("/token")` until the request shows up, then changes the config. Nothing ties the end of that save to the moment the answer is sent, so 400ms is a guess about how fast the thread is scheduled.

The guess can go wrong in two ways. The thread calls `read_config`, appends an entry and calls `write_config`, with no lock across the three steps. Suppose it reads the record while the access token is "old" and the expiry is 0, and is then held up past the 400ms. The refresh stores "fresh", after which the thread writes its stale copy back. The final read gives "old" where the test expects "fresh", so the test fails because of its own save. In the other case the thread first sees the request after the refresh has already been stored. Its save then overlaps nothing, and the test passes without having tried the race.

The config header states the rule that the thread breaks: each read-change-save goes through `update_config`, which holds the process-wide settings lock, and nothing obtained from `read_config` may be saved back. The fixture's `store` helper has the same pattern. It does no harm there as long as no other thread is writing, but it is the same mistake and invites copying. With `update_config`, `store` still changes just the three calendar fields of the loaded record. A failed load is also reported with its own message, instead of passing through the defaults that `read_config` gives in that case.

Moving the thread to `update_config` alone would cure the lost token but not the second problem, because the save could still come too late. A longer delay would make both cases rarer, would slow down every run, and would still be a guess. The fake backend already offers `handle`, which computes a reply from the request. If the save happens inside the handler for POST /token, the request has necessarily been sent, and the reply cannot leave before the handler returns. The order then follows from the structure of the test, and the thread, the polling and the delay are no longer needed.

With the handler, the sequence is the same on any machine. The config starts with "old", "rt" and 0. The handler loads that record and saves it with one history entry, and only then returns "fresh" with a lifetime of 3600. A correct fetch ends with the token "fresh" and one entry. A fetch that wrote back a record it had read before the request would end with "fresh" and an empty history, so `ASSERT_EQ(c.history.size(), 1u)` would fail. That is exactly the defect this test exists to catch.

Taking the settings lock in the handler has a consequence. If the fetch ever held that lock while waiting for the token endpoint, the handler would block until the request times out, and the fetch would fail. I accept that, since holding the settings lock across a network call would be a defect in its own right. The current fetch probably doesn't do it, because the program's `update_config` reads the record inside the lock, and a request made from within its callback would already lose the entry today.

The handler runs on one of the backend's threads, so it uses `EXPECT_TRUE` for the save and always goes on to return a reply. An `ASSERT_TRUE` would not compile there, because it returns without a value from a lambda that must produce a `scripted_reply`. The polling also checked that a token request was made at all. I keep that check in a sharper form by expecting exactly one request to /token after the fetch, which also means the handler saved exactly once.

The final checks should cover the rest of the connection too. The token answer carries no refresh token, so "rt" must still be stored, and the expiry must be `now + 3600` rather than the 0 it started with. The expiry is at risk from the same kind of stale write as the access token. The include of `support/wait.hpp` served the `wait_until` call in the thread, so it goes along with it.

@@ -14,7 +14,6 @@
 #include "platform/http.hpp"
 #include "support/fake_backend.hpp"
 #include "support/scoped_data_home.hpp"
-#include "support/wait.hpp"
 
 using namespace std::chrono_literals;
 using namespace qbk::calendar;
@@ -125,11 +124,12 @@
   // Reads the config first and changes three fields, so whatever else is stored stays. A failed
   // ASSERT leaves just this helper, not the test that called it.
   void store(const std::string& access, const std::string& refresh, std::int64_t expires_at) {
-    auto c = qbk::config::read_config();
-    c.google_calendar_access_token = access;
-    c.google_calendar_refresh_token = refresh;
-    c.google_calendar_expires_at = expires_at;
-    ASSERT_TRUE(qbk::config::write_config(c));
+    auto saved = qbk::config::update_config([&](qbk::config::Config& c) {
+      c.google_calendar_access_token = access;
+      c.google_calendar_refresh_token = refresh;
+      c.google_calendar_expires_at = expires_at;
+    });
+    ASSERT_TRUE(saved) << saved.error().message;
   }
 
   qbk::test::scoped_data_home home;
@@ -437,30 +437,32 @@
   // An expiry of 0 makes the fetch refresh first, which opens the gap in which the other thread
   // saves.
   store("old", "rt", 0);
-  // Google answers slowly; a dictation is saved meanwhile.
-  google.script("POST", "/token", {{200, R"({"access_token":"fresh","expires_in":3600})", "application/json", 400ms}});
+  // The token endpoint itself saves a dictation before it answers, so the save always lands after
+  // the refresh request went out and before its reply. If the refresh then wrote back a config it
+  // had read earlier, the new entry would be lost; the checks below need both the fresh token and
+  // the entry.
+  google.handle("POST", "/token", [](const qbk::test::recorded_request&) {
+    auto saved = qbk::config::update_config([](qbk::config::Config& c) {
+      qbk::config::HistoryEntry entry;
+      entry.time = "2026-01-01T00:00:00+00:00";
+      entry.text = "saved during the refresh";
+      c.history.push_back(entry);
+    });
+    EXPECT_TRUE(saved) << saved.error().message;
+    return scripted_reply{200, R"({"access_token":"fresh","expires_in":3600})"};
+  });
   google.script("GET", "/calendar/v3/calendars/primary/events", {{200, "{}"}});
-  std::jthread dictation([this] {
-    // Saved while the refresh waits for Google's answer.
-    ASSERT_TRUE(qbk::test::wait_until([this] { return !google.requests_to("/token").empty(); }, 5s));
-    // This save lands after the refresh request went out and before its answer. If the refresh
-    // then wrote back a config it had read earlier, the new entry would be lost; the checks below
-    // need both the fresh token and the entry.
-    auto c = qbk::config::read_config();
-    c.history.push_back(qbk::config::HistoryEntry{});
-    c.history.back().time = "2026-01-01T00:00:00+00:00";
-    c.history.back().text = "saved during the refresh";
-    ASSERT_TRUE(qbk::config::write_config(c));
-  });
   auto events = fetch_calendar_events(s, 10);
-  // Joined before the config is read again, so the save has finished; the jthread's own join would
-  // come at the end of the test, after the checks.
-  dictation.join();
+  // One refresh, and so one save.
+  EXPECT_EQ(google.requests_to("/token").size(), 1u);
   ASSERT_TRUE(events) << events.error().message;
   auto c = qbk::config::read_config();
   EXPECT_EQ(c.google_calendar_access_token, "fresh");
   ASSERT_EQ(c.history.size(), 1u);
   EXPECT_EQ(c.history[0].text, "saved during the refresh");
+  // The rest of the connection came through as well.
+  EXPECT_EQ(c.google_calendar_refresh_token, "rt");
+  EXPECT_EQ(c.google_calendar_expires_at, now + 3600);
 
   // Disconnect clears exactly the three fields.
   ASSERT_TRUE(disconnect_calendar());
